The start-file tests mostly stop after the first start on a damaged board. They do not show that a board recovers once its log folder or shared configuration folder is writable again, or that a repaired shared launch configuration or a set-aside factory-reset marker stays quiet at the next start. The parameter-file test does start twice, but does not look at the set-aside original afterwards. Please cover the following start in these cases: the program comes up, logs or repairs where it now can, does not repeat settled complaints, and leaves the set-aside originals checked here intact.

The tests I am extending describe faults that outlive a single run: a card remounted read-only, a launch configuration that cannot be read, something odd at the factory-reset marker's path. In most of them the last step is `stop(program)`, so only the start that meets the fault is examined. A real board is started again afterwards, and that start either shows that the repair held or repeats the trouble. I want the tests to go one start further.

The parameter-file test already takes that step, with a second `Program` called `again`. While it runs, the test asks it for `enable_app`, so I leave that start written out where it is. What it lacks is a look at the `.rejected` original after the second start. A program that overwrote or deleted the original at that point would go unnoticed. I add the check after `stop(again)`: the `inside` folder must still exist in the folder case, and the content must equal `before` in the read-error case.

The other places need a second start only for its output and for the files it leaves, so a small helper next to `stop` suits them. `nextStart` runs the program through `boardCommand`, waits for `p.ready`, stops it and returns what it printed. It collects the output after `stop`, because `Program` promises that `output()` holds everything once the program has ended, apart from what its children still write. Returning a string also avoids handing out a `Program`, which cannot be copied.

For the log folder, `ReadOnlyFolder` already offers `makeWritable()`, meant for exactly this situation of a card that has been mended. I could instead let the mount go out of scope and start again, but that would need another level of nesting, and the mount would vanish instead of changing state. Remounting the same folder is closer to what happens on a board. I assert its result, since a failed remount would make everything after it meaningless.

Before the remount I also check what the first run left behind. With `earlier_log` true, the log must still hold exactly "the last run\n"; with it false, there must be no log file. Both follow from the folder being read-only, and they give the second start a known point to begin from. That matters because the later check compares against the same text.

Take the earlier-log case as an example. Under the present lines the test ends with the log still reading "the last run\n" and nothing more is asked. Under the new lines the folder becomes writable, the program starts again, its output must not contain "Log file", the log's path and " cannot be", and the log must exist with something other than "the last run\n". I do not say where the rotated text goes, because the name of a rotated file is not something these tests establish.

The shared launch configuration has two different second starts. In the loop over `Damage`, the first start has already put the factory copy in place, so I clear `/sim/faults` and expect no further line beginning with "Launch configuration ", the file's path and ": ". Clearing the faults matters for `Damage::ReadError`: the simulator would otherwise fail the healthy factory copy as well, and the complaint would be justified. For the other kinds of damage, writing an empty faults file changes nothing.

In that loop I also look at the set-aside original again, for the read error and the folder only. Those are the two kinds whose original is simple to recognise: one by its content `before`, the other by the `inside` folder. Reading a set-aside FIFO could block the test itself, and for the file of many megabytes there is little to gain from another comparison.

The block at the end of that test is the opposite case. There the folder is read-only, the first start cannot set the file aside, and `board.read(file)` still equals `before`. Here I deliberately keep the read error in place and only make the folder writable. The new start should then do what the first could not: say "set aside as" with the `.rejected` path, leave `board.read(file)` equal to the factory copy, and leave `before` under the `.rejected` name. Clearing the fault as well would make the file readable again, and no repair would be exercised.

For the factory-reset marker the concern is repetition, because something obeyed at that path would reset the board at every start. The present checks show that the marker is gone and that no reboot was called after one start. I remove the manager's log before the second start, so a line from the first cannot be mistaken for a new one. Then I expect "Normal Operation Mode" in the output, no "Factory Reset Mode", no marker line in the log, and still no "reboot" in the stub calls. When the marker was a folder, its `inside` must survive under the `.rejected` name.

Concretely, with `Damage::Folder` the present test ends once the marker's path is empty. With the new lines, a manager that moved the folder back, or that treated the `.rejected` name as a marker, would fail at the second start. With `Damage::Fifo` the same start is checked, but I leave the set-aside FIFO itself alone, for the reason given above.

The cost is time, since each of these cases now starts its program twice. I accept that because `nextStart` returns as soon as the ready line has appeared and the program has ended, so the 30 s limits are only upper bounds. Whether the test runner's own limit leaves enough room for the longer loops still has to be checked, particularly under sanitizers. No program behaviour changes here, and the existing first-start checks keep their expectations as they are.

@@ -90,6 +90,15 @@
 void stop(Program& program) {
   program.signal(SIGTERM);
   EXPECT_NE(program.wait(30s), -1) << "still running: " << program.output();
+}
+
+// Starts the program once more on the board as its last run left it, and stops it when it is
+// ready; all it wrote.
+std::string nextStart(const ProgramOf& p) {
+  Program program(korva::sim::boardCommand({p.program}));
+  EXPECT_TRUE(program.waitFor(p.ready, 30s)) << program.output();
+  stop(program);
+  return program.output();
 }
 
 // Runs the ros2 tool to its end; its output.
@@ -160,6 +169,18 @@
         EXPECT_TRUE(managerAnswersStatus());
       }
       stop(program);
+      EXPECT_EQ(board.exists(p->log), earlier_log);
+      if (earlier_log) {
+        EXPECT_EQ(board.read(p->log), "the last run\n");
+      }
+      // The card mended: the next start has its log file again and complains of nothing.
+      ASSERT_TRUE(read_only.makeWritable());
+      const std::string next = nextStart(*p);
+      EXPECT_EQ(next.find(std::string("Log file ") + p->log + " cannot be"), std::string::npos) << next;
+      EXPECT_TRUE(board.exists(p->log));
+      if (earlier_log) {
+        EXPECT_NE(board.read(p->log), "the last run\n");
+      }
     }
   }
 }
@@ -226,6 +247,12 @@
                 std::string::npos);
     }
     stop(again);
+    // What the first start set aside is still there to be looked at.
+    if (c.folder) {
+      EXPECT_TRUE(board.exists(c.file + ".rejected/inside"));
+    } else {
+      EXPECT_EQ(board.read(c.file + ".rejected"), before);
+    }
   }
 }
 
@@ -261,6 +288,17 @@
         EXPECT_TRUE(managerAnswersStatus());
       }
       stop(program);
+      // The next start finds the factory copy and loads it: no line again, and what was set
+      // aside stays as it is.
+      board.write("/sim/faults", "");
+      const std::string next = nextStart(*p);
+      EXPECT_EQ(next.find("Launch configuration " + file + ": "), std::string::npos) << next;
+      if (d == Damage::ReadError) {
+        EXPECT_EQ(board.read(file + ".rejected"), before);
+      }
+      if (d == Damage::Folder) {
+        EXPECT_TRUE(board.exists(file + ".rejected/inside"));
+      }
     }
   }
 
@@ -279,6 +317,17 @@
       << program.output();
   EXPECT_EQ(board.read(file), before);
   stop(program);
+
+  // The folder writable again, the file still unreadable: the next start sets it aside.
+  ASSERT_TRUE(read_only.makeWritable());
+  const std::string next = nextStart(kW4k);
+  EXPECT_NE(next.find("Launch configuration " + file +
+                      ": cannot be read: Input/output error; set aside as " + file +
+                      ".rejected, the factory copy put in its place; running on the factory copy " + factory + "\n"),
+            std::string::npos)
+      << next;
+  EXPECT_EQ(board.read(file), board.read(factory));
+  EXPECT_EQ(board.read(file + ".rejected"), before);
 }
 
 // Only a file at the factory-reset marker's path asks for a reset. Anything else there would be
@@ -302,6 +351,18 @@
     EXPECT_FALSE(board.exists(marker));
     EXPECT_EQ(board.read("/stub-calls.log").find("reboot"), std::string::npos);
     stop(program);
+    // The next start finds no marker: a normal start again, with no line about it.
+    board.remove(kManager.log);
+    const std::string next = nextStart(kManager);
+    EXPECT_NE(next.find("Normal Operation Mode"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Factory Reset Mode"), std::string::npos) << next;
+    EXPECT_EQ(board.read(kManager.log).find("Factory reset marker " + marker), std::string::npos)
+        << board.read(kManager.log);
+    EXPECT_FALSE(board.exists(marker));
+    if (d == Damage::Folder) {
+      EXPECT_TRUE(board.exists(marker + ".rejected/inside"));
+    }
+    EXPECT_EQ(board.read("/stub-calls.log").find("reboot"), std::string::npos);
   }
 }
 
